A ServerRestart test that fails while it has the sound server killed leaves that server down, so later tests can fail for no fault of their own. They should find the sound server running and the tone playing into Mic again, so that one failure stays one failure.

ServersStartedBeforeTheSoundServerPlayOnceItIsUp begins by calling Kill() on the shared PulseDaemon and then makes a fatal assertion, that onDefault prints kWaiting within kWaitMs. If it does not, ASSERT_TRUE returns from the test body at once, and the code that would start the daemon again is never reached. The fixture has only a SetUp, which checks that a daemon exists but not that it runs. The daemon belongs to the whole test program, so tests after this one then run against a dead socket and probably fail on their own waits, which hides the failure that matters.

I put the recovery in TearDown of ServerRestart, because GoogleTest calls it after a fatal assertion in the body as well as after a normal end. Turning the assertions into EXPECT checks would make the test carry on with a Server that never became ready, and a restart before each assertion's return would be easy to forget in the next test. By the time TearDown runs, the body's local ChildProcess objects are destroyed, and their destructors kill any child still running, so no program from the failed test meets the new server.

Starting the daemon is not enough: a tone generator loaded into the old server dies with it, so TearDown also calls PlayToneInto for kToneSink. GoogleTest runs TearDown after a skip in SetUp too, and daemon() is null there, so the null check comes first. Start has to be called from a thread that outlives the server, which holds for the test program's main thread. If the recovery itself fails, the assertions in TearDown report it under the test that caused it.

Take a Server that never prints kWaiting. Today the body returns with running() false and it stays false for the next test; with TearDown in place, running() is false on entry, Start brings the server back on the same socket and the tone plays. When a test has already restarted the server, running() is true and TearDown returns without touching it. A forced failure right after Kill(), followed by any test that needs sound, is what would pin this down; I do not add one, since it would have to fail on purpose.

@@ -553,6 +553,19 @@
     }
   }
 
+  // A test that fails during its outage leaves the sound server down, and its
+  // tone generator gone with it; the tests after it need both.
+  void TearDown() override {
+    PulseDaemon* const daemon = PulseEnvironment::daemon();
+    if (daemon == nullptr || daemon->running()) {
+      return;
+    }
+    std::string failure;
+    ASSERT_TRUE(daemon->Start(&failure)) << failure;
+    ASSERT_TRUE(PlayToneInto(kToneSink, static_cast<int>(kToneHz)))
+        << "no tone generator plays into Mic after the restart";
+  }
+
   void RunThroughARestart(const std::string& clientDevice, const std::string& serverDevice);
 };
 
@@ -653,6 +666,7 @@
 // Client (its built-in test tone) with silence meanwhile, the second waits
 // for its device before it listens. Once the sound server is up, both play.
 TEST_F(ServerRestart, ServersStartedBeforeTheSoundServerPlayOnceItIsUp) {
+  // An assertion that fails before the restart below leaves it to TearDown.
   PulseEnvironment::daemon()->Kill();
   const int port = FreeLoopbackPort();
   auto onDefault = StartCli({"server", "-v", "--port", std::to_string(port)});
